The 1-based nested loops that fill a matrix element by element are written out twice in the inversion tests, once for literal rows and once for the random matrices. Keep that traversal in one place, with the same matrices tested, so indexing and fill order cannot drift apart.

FromRows and the random-matrix test each carry the same pair of loops: i from 1 to the row count, j from 1 to the column count, and an assignment through At(i, j). Only the value assigned differs. FromRows reads rows[i - 1][j - 1], while the random test draws u(gen) and adds 0.5 * n on the diagonal. The index convention is therefore spelled out twice, and the random test mentions its actual rule only in the innermost line.

I want one small function template, FromFunction, that owns the loops and takes the element rule as a callable. FromRows then becomes a lookup, and the random test states its formula directly. Having the random test fill nested vectors and pass them to FromRows would also share the At loops, but it would need another pair of loops to fill the vectors. A template parameter accepts a lambda directly, so no further include is needed.

Two details have to survive. The random generator is stateful, so the order of calls decides which number lands where; the shared loops must stay row by row, with one call per element. The other detail is sizing. FromRows uses Create, which keeps a dimension of 0, whereas the two-argument constructor turns 0 into 1. I keep Create in the shared function so that FromRows behaves as before for an empty first row. For the random test the choice makes no difference, because its sizes run from 2 to 100 and every element is assigned.

For rows {{1, 2}, {2, 4}}, At(2, 1) receives rows[1][0], which is 2, both today and afterwards. For n = 2, the draws go to (1, 1), (1, 2), (2, 1) and (2, 2) in that order in both forms, and the two diagonal entries get 1.0 added. The random matrix can also become const, since the test only reads it after filling. The existing assertions still cover the result, so no new case is needed.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Sets each element (i, j) to element(i, j), with 1-based indices. The calls go row by row, one
+// per element, so a callable that draws random numbers fills the matrix in a fixed order.
+template <typename ElementFn>
+cMatrix FromFunction(unsigned rows, unsigned cols, ElementFn element)
+{
+    cMatrix m;
+    m.Create(rows, cols);
+    for (unsigned i = 1; i <= m.Rows(); ++i)
+        for (unsigned j = 1; j <= m.Cols(); ++j)
+            m.At(i, j) = element(i, j);
+    return m;
+}
+
 // The input must have at least one row, and every row must be as long as the first, since the
 // column count is read from rows[0]; cMatrix indices are 1-based.
 cMatrix FromRows(const std::vector<std::vector<double>>& rows)
 {
-    cMatrix m;
-    m.Create(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows[0].size()));
-    for (unsigned i = 1; i <= m.Rows(); ++i)
-        for (unsigned j = 1; j <= m.Cols(); ++j)
-            m.At(i, j) = rows[i - 1][j - 1];
-    return m;
+    return FromFunction(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows[0].size()),
+                        [&rows](unsigned i, unsigned j) { return rows[i - 1][j - 1]; });
 }
 
 using InverseFn = cMatrix (cMatrix::*)() const;
@@ -79,10 +88,9 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (unsigned n : {2u, 3u, 7u, 20u, 50u, 100u}) {
         SCOPED_TRACE(n);
-        cMatrix a(n, n);
-        for (unsigned i = 1; i <= n; ++i)
-            for (unsigned j = 1; j <= n; ++j)
-                a.At(i, j) = u(gen) + (i == j ? 0.5 * n : 0.0);
+        const cMatrix a = FromFunction(n, n, [&](unsigned i, unsigned j) {
+            return u(gen) + (i == j ? 0.5 * n : 0.0);
+        });
         const cMatrix r = a * (a.*GetParam())();
         cMatrix id;
         id.Identity(n);
